The command-line help cases look for only one short phrase in what marble prints. A help page that is cut off, or an overview that loses most of its lines, would still pass as long as that phrase survives. Where a case expects a help page, it should require that complete page, including when marble is run with no arguments and the overview goes to the errors. `marble help play`, `marble help sim`, `marble help autoplay` and `marble sim --help` are not tried at all and should be covered too. Rewording a page should not create more upkeep here.

Each `Case` holds a command line, an exit code, the stream that should receive the text, and `expected`, which is a fragment of that text. The loop checks the fragment with `text.find(c.expected)`. That is enough to show that something relevant was printed, but it does not show that the user received the page. For `{"help", "lint"}` the fragment is "usage: marble lint", so output consisting of that one line would satisfy the check even if every option below it were lost.

The overview has the same weakness. `--help`, `-h` and `help` each look for a different fragment, so none of them establishes that the three spellings print the same complete text. The empty command line looks for "usage: marble <command> [options]" on the errors, which is the same fragment as the `--help` case. Because only that fragment is compared, the rest of the overview could be missing from the errors and the case would still pass.

I want each help case to state which page it should show, in full. Copying the pages into the table is the wrong way to do that, because every rewording would then have to be made twice, and the comment above `Case` explicitly wants to avoid that. The header app/help.h already declares `MainUsage()` and `CommandUsage()`, and describes them as what `marble --help` and `marble COMMAND --help` print. Asking those functions for the text keeps the comparison complete without repeating any wording.

The existing fragments stay. If the program takes its output from those same functions, as it probably does, comparing against them can reveal a truncated page, the wrong page or the wrong stream, but not a page whose own content has gone wrong. The fragments are written out by hand, so they remain an independent check on content, such as the `--fullscreen` line on the play page. The two checks complement each other, and dropping either would weaken the test.

A case without a help page, such as `--version`, must be able to say so. I make the new member a `std::optional<std::string>` that defaults to `std::nullopt`, so those rows remain as they are. A plain string with empty meaning "no page" would be shorter, but `CommandUsage` returns an empty string for an unknown command, and searching for an empty string always succeeds. A mistyped command name in a row would then silently turn the check off. With the optional, the loop can first require that a supplied page is not empty and then search for it.

I search for the page inside the output rather than requiring the two to be equal. The printing code may add a final newline, and for the empty command line it might put a remark before the overview. Neither would harm the user, and neither is promised by the header. What matters is that the page arrives whole and unbroken, and a substring search for the complete page establishes that. The check that the other stream is empty still runs for every case.

Take `play --size 300x400 -h` as an example. Today, output that held only the line "--fullscreen      start on the whole screen", with code 0 and silent errors, would pass. With the new member set to `CommandUsage("play")`, the same output fails because the rest of the play page is missing. For the empty command line, errors holding only "usage: marble <command> [options]" pass today. They would fail once `MainUsage()` is required, provided the overview has more than that line, and the fragments for `-h` and `help` show that it does.

The table also leaves some ordinary requests untried. `help COMMAND` appears only with lint, and sim is asked for help only through `-h`. I add `help play`, `help sim`, `help autoplay` and `sim --help`, reusing fragments that the table already expects for those pages. I expect them to pass, since the header describes `marble COMMAND --help` generally and the `help` form probably looks up any command name the same way. The remaining work is the `<optional>` include and the comment above `Case`, which should explain where a whole page comes from.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "app/help.h"
@@ -11,13 +12,16 @@
 namespace marble::app {
 namespace {
 
-// One command line and what it should lead to. Only a part of the text is given, so the pages can
-// be reworded elsewhere without breaking the case.
+// One command line and what it should lead to. Only a part of the text is written out here, and a
+// whole help page is asked of app/help.h, so the pages can be reworded elsewhere without breaking
+// the case.
 struct Case {
   std::vector<std::string> args;
   int code;
   bool toOut;            // the text goes to the output, not the errors
   std::string expected;  // a part of it
+  // The help page the text has to hold from end to end; none when the case is not about a page.
+  std::optional<std::string> page = std::nullopt;
 };
 
 // Help that was asked for is a success: code 0, on the output. A command line that cannot be
@@ -26,17 +30,28 @@
 // still shows the page and starts nothing.
 TEST(CliTest, HelpVersionAndMistakesSayWhatToDo) {
   for (const Case& c : {
-           Case{{"--help"}, 0, true, "usage: marble <command> [options]"},
-           Case{{"-h"}, 0, true, "`marble <command> --help` tells more"},
-           Case{{"help"}, 0, true, "autoplay          play every level's walkthrough"},
-           Case{{"help", "lint"}, 0, true, "usage: marble lint"},
-           Case{{"play", "--help"}, 0, true, "F11 or Alt+Enter fills the"},
-           Case{{"play", "--size", "300x400", "-h"}, 0, true, "--fullscreen      start on the whole screen"},
-           Case{{"sim", "-h"}, 0, true, "usage: marble sim [--scene NAME] [--script FILE]"},
-           Case{{"autoplay", "--help"}, 0, true, "--level N         only level N"},
-           Case{{"lint", "--help"}, 0, true, "--verbose         also show what SDL"},
+           Case{{"--help"}, 0, true, "usage: marble <command> [options]", MainUsage()},
+           Case{{"-h"}, 0, true, "`marble <command> --help` tells more", MainUsage()},
+           Case{{"help"}, 0, true, "autoplay          play every level's walkthrough", MainUsage()},
+           Case{{"help", "play"}, 0, true, "F11 or Alt+Enter fills the", CommandUsage("play")},
+           Case{{"help", "sim"}, 0, true, "usage: marble sim [--scene NAME] [--script FILE]",
+                CommandUsage("sim")},
+           Case{{"help", "autoplay"}, 0, true, "--level N         only level N",
+                CommandUsage("autoplay")},
+           Case{{"help", "lint"}, 0, true, "usage: marble lint", CommandUsage("lint")},
+           Case{{"play", "--help"}, 0, true, "F11 or Alt+Enter fills the", CommandUsage("play")},
+           Case{{"play", "--size", "300x400", "-h"}, 0, true, "--fullscreen      start on the whole screen",
+                CommandUsage("play")},
+           Case{{"sim", "-h"}, 0, true, "usage: marble sim [--scene NAME] [--script FILE]",
+                CommandUsage("sim")},
+           Case{{"sim", "--help"}, 0, true, "usage: marble sim [--scene NAME] [--script FILE]",
+                CommandUsage("sim")},
+           Case{{"autoplay", "--help"}, 0, true, "--level N         only level N",
+                CommandUsage("autoplay")},
+           Case{{"lint", "--help"}, 0, true, "--verbose         also show what SDL",
+                CommandUsage("lint")},
            Case{{"--version"}, 0, true, "marble (Marble Tumble Quest) 1."},
-           Case{{}, 2, false, "usage: marble <command> [options]"},
+           Case{{}, 2, false, "usage: marble <command> [options]", MainUsage()},
            Case{{"fly"}, 2, false, "marble: there is no command 'fly'; the commands are play, sim, autoplay, lint and import-questions"},
            Case{{"play", "--bogus"}, 2, false, "marble play: unknown option '--bogus'\n(marble play --help lists its options)"},
            Case{{"play", "--size", "wide"}, 2, false, "--size takes WIDTHxHEIGHT in pixels"},
@@ -51,6 +66,11 @@
     // end of the loop body.
     const std::string& text = c.toOut ? out.str() : errors.str();
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    if (c.page) {
+      // An empty page would be found in any text, so there has to be something to look for.
+      EXPECT_FALSE(c.page->empty()) << "no help page to look for";
+      EXPECT_NE(text.find(*c.page), std::string::npos) << text;
+    }
     EXPECT_TRUE((c.toOut ? errors : out).str().empty()) << "nothing on the other stream";
   }
 }
